The benchmark times exactly one render of the tone, so its summary rests on a single sample. On a shared machine one disturbed run can pass for the real cost, and nothing in the output hints at that. Add a `--repeat` option, a whole number from 1 to 1000, that renders the same tone that many times from the same starting state. The summary should then give the median pass, plus the fastest and slowest cost per frame, for both wall and processor time. A file given with `--out` should still hold the tone once. Without `--repeat` the summary must read as it does today.

The program exists to put a number on the cost of the render path, and today that number comes from one sample. `main` reads the steady clock and the process clock, renders the whole tone once, reads both clocks again and prints the two differences. The summary has one wall line and one processor line, and neither says how much the figure would move if the same render ran again.

That matters most when two builds or two generators are compared. The wall clock also counts the time other processes take, and processor time, although it excludes their work, still shifts with cache contention and clock frequency. A difference of a few percent between two runs may therefore be a real change or plain noise, and the present output gives no means of telling them apart. One could start the program several times and collect the lines by hand, but the median is easy to compute here, where the raw times are already at hand.

Raising `--seconds` is the obvious alternative, and it does not answer the question. A longer render averages a disturbance into the total instead of exposing it, and it still yields one figure with no spread. Repeating the same amount of work and ordering the results shows both the typical cost and the range around it.

The passes have to be comparable, and that decides most of the structure. `renderTone` continues from the phases it is given and carries the equaliser's memory and the limiter on from block to block. If a second pass reused those objects, it would begin where the first one stopped and would render a different stretch of signal. I therefore want `TonePhases`, `Equalizer` and `PeakLimiter` constructed anew for each pass, which is simplest if one pass becomes a function, `renderPass`, with those objects as its locals.

The lines that open the file, set up the state, run the loop and close the file already form such a function in all but name. I let `renderPass` take them over and move the argument handling, the validated settings and the frame count into a `main` that follows it. The settings and `total` are the same for each pass, so computing them once is enough, and the summary needs both of them anyway.

The output file needs a decision of its own. Writing only in the first pass would give that pass more work than the others and distort the range. Appending each pass would make the file N times as long, with a phase jump at each join. Having each pass open the file with "wb", write it and close it gives the passes equal work and leaves a regular file holding the tone once. The file is opened before the clocks are read, as it is now, so truncating the previous pass's data stays outside the measured time, while the flush at closing stays inside it.

A named pipe is the awkward case for that choice, because its reader may see the end of the stream when the first pass closes it. With one pass nothing differs from today, and combining a pipe with repeated timing seems an unlikely wish. I accept that limit rather than seek back within the file, which a pipe does not support either.

Failures keep their messages and their exit status. The three places that print a message and return 1 from `main` instead return `std::nullopt` from `renderPass`, and `main` turns an empty result into status 1 straight away. A write error in the third of five passes therefore ends the program without a summary, which is right, since a median over the passes that happened to succeed would mislead.

For the headline figure I choose the median over the mean and over the minimum. A mean lets one bad pass pull the result. The minimum is a fair estimate of undisturbed cost but says little about what usually happens, so I print it beside the median as the fastest pass, together with the slowest. With an even number of passes, the median is the mean of the two middle times, so 0.5 s and 0.6 s give 0.55 s.

Take the default 60 seconds, which is 2,646,000 frames, and suppose a disturbed run takes 0.8 s of wall time. The present lines print 302.34 ns per frame and 75x real time, and that is all the reader learns. Suppose instead that `--repeat 3` yields wall times of 0.8, 0.5 and 0.52 s. The new wall line gives the median, 0.520 s, as 196.52 ns per frame and 115x real time, followed by a fastest pass of 188.96 ns and a slowest of 302.34 ns. The disturbed pass is still there to see, but it no longer sets the headline.

Wall and processor times are sorted separately, so the two medians may come from different passes. I think that is correct, because each line describes one clock, and tying the processor figure to the pass with the median wall time would let outside load choose it. The checksum is different: each pass starts alike and should produce the same samples, so the value from the last pass serves for all of them, and it does not grow with the number of passes.

The option goes through the existing `number` lambda, which parses into a double, so the check has to exclude more than small values. `--repeat 0` fails the lower bound, `--repeat 2.5` fails the comparison with `std::floor`, "inf" fails the upper bound and "nan" fails the comparisons. The limit of 1000 keeps the later conversion to `std::size_t` well defined. A rejected count ends in the usage text, just as a negative `--seconds` does, and that text now states the range. The comment saying that only the duration is range-checked here would become false, so it has to mention the number of passes too.

With one pass the text must come out byte for byte as before, because somebody may be reading it with a script. I print the summary in pieces: the settings line, then one line per clock, then the checksum at the end of the processor line. The number of passes and the range are added only when there is more than one pass. The median of a single time is that time, so the figures go through the same formatting as before.

A test should pin down what does not depend on timing. Without the option, the summary keeps its three lines and shows no fastest or slowest figure. With `--repeat 3 --seconds 1 --out FILE`, the file is 352,800 bytes long, that is 44,100 frames of 8 bytes, and matches the file from a single pass. The checksum is the same for one pass and for three. The values 0, 2.5, 1001, inf and nan each end with status 2, and `--seconds 0 --repeat 2` still prints 0.00 ns per frame, because `perFrame` returns 0 when there are no frames.

@@ -1,12 +1,16 @@
 // solvera-render-bench: renders one tone setting through the generator's render path without
 // a device, optionally into a raw float32 stereo file, so that its whole-process cost can be
 // compared with other tone generators on the same machine (for example with /usr/bin/time).
+// With --repeat it renders the same tone several times and reports how far the passes spread.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,9 @@
 // Each pass renders at most this many frames into the reused block, so the buffer is 512
 // interleaved stereo frames (1024 floats) and only the last pass can be shorter.
 constexpr std::size_t kBlockFrames = 512;
+
+// The most passes --repeat accepts; the bound also turns away "inf", which parses as a number.
+constexpr double kMaxRepeats = 1000;
 
 // Processor time of this process: on a shared machine the wall clock also counts others' work.
 double processorSeconds() {
@@ -34,6 +41,7 @@
 
 struct Options {
   double seconds = 60;
+  double repeat = 1;  // a whole number from 1 to kMaxRepeats
   std::string mode = "isochronic";
   std::string shape = "sine";
   double carrier = 528, beat = 6, volume = 0.2, balance = 0, bass = 0, mid = 0, treble = 0;
@@ -46,9 +54,11 @@
       "isochronic-monaural]\n"
       "         [--shape sine|triangle|square|trapezoid|sawtooth] [--carrier HZ] [--beat HZ]\n"
       "         [--volume 0..1] [--balance -1..1] [--bass DB] [--mid DB] [--treble DB]\n"
-      "         [--out FILE]\n"
+      "         [--repeat 1..1000] [--out FILE]\n"
       "Renders interleaved float32 stereo at 44100 Hz; without --out the samples are computed\n"
-      "and discarded. A summary goes to standard error.\n",
+      "and discarded. A summary goes to standard error.\n"
+      "With --repeat each pass renders the same tone from the start; the summary then gives the\n"
+      "median pass, the fastest and the slowest, and FILE holds one pass.\n",
       to);
 }
 
@@ -77,9 +87,12 @@
       return parsed.has_value();
     };
     bool ok = true;
-    // Only the duration is range-checked here; the tone values pass through unchecked and are
-    // bounded later by ToneSettings::validated.
+    // Only the duration and the number of passes are range-checked here; the tone values pass
+    // through unchecked and are bounded later by ToneSettings::validated.
     if (flag == "--seconds") ok = number(o.seconds) && o.seconds >= 0;
+    else if (flag == "--repeat")
+      ok = number(o.repeat) && o.repeat >= 1 && o.repeat <= kMaxRepeats &&
+           o.repeat == std::floor(o.repeat);
     else if (flag == "--mode") o.mode = value;
     else if (flag == "--shape") o.shape = value;
     else if (flag == "--carrier") ok = number(o.carrier);
@@ -99,38 +112,33 @@
   return true;
 }
 
-}  // namespace
-
-// Exit status is 2 for bad arguments, 1 for a file that cannot be opened, written or closed, and 0
-// otherwise.
-int main(int argc, char** argv) {
-  Options o;
-  if (!parse(argc, argv, o)) {
-    usage(stderr);
-    return 2;
-  }
+// What one pass cost by either clock, in seconds, and the checksum of its samples.
+struct PassResult {
+  double wall = 0;
+  double processor = 0;
+  float checksum = 0;
+};
+
+// Renders the whole tone once. Each pass starts from fresh phases, filters and limiter and opens
+// the file anew, so all passes do the same work and the file holds one of them. When the file
+// fails, prints the reason and returns nothing.
+std::optional<PassResult> renderPass(const Options& o, const ToneSettings& settings,
+                                     std::size_t total) {
   // A null file means no --out was given, and the render loop then skips writing.
   std::FILE* out = nullptr;
   if (!o.out.empty()) {
     out = std::fopen(o.out.c_str(), "wb");
     if (!out) {
       std::fprintf(stderr, "cannot write %s: %s\n", o.out.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-
-  // The summary prints these validated values, not the raw options, so it shows what was really
-  // rendered.
-  const ToneSettings settings = ToneSettings::validated(
-      {o.mode, o.shape, o.carrier, o.beat, o.volume, o.balance, o.bass, o.mid, o.treble});
+      return std::nullopt;
+    }
+  }
+
   TonePhases phases;
   Equalizer equalizer;
   PeakLimiter limiter;
   std::vector<float> block(kBlockFrames * 2);
   const AudioBuffer buffer{block.data(), 2};
-  // Adding 0.5 rounds to the nearest frame: at 44100 Hz, 60 s gives 2,646,000 frames, and 0.00001
-  // s gives 0.941, which becomes 0 frames, so nothing is rendered.
-  const auto total = static_cast<std::size_t>(o.seconds * kToneSampleRate + 0.5);
   float checksum = 0;  // keeps the discarded render observable
 
   const auto began = std::chrono::steady_clock::now();
@@ -144,7 +152,7 @@
     if (out && std::fwrite(block.data(), sizeof(float) * 2, n, out) != n) {
       std::fprintf(stderr, "write failed: %s\n", std::strerror(errno));
       std::fclose(out);
-      return 1;
+      return std::nullopt;
     }
     checksum += block[0];
     done += n;
@@ -153,11 +161,38 @@
   // below includes that flush.
   if (out && std::fclose(out) != 0) {
     std::fprintf(stderr, "write failed: %s\n", std::strerror(errno));
-    return 1;
+    return std::nullopt;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const double processor = processorSeconds() - beganProcessor;
+  return PassResult{elapsed, processor, checksum};
+}
+
+}  // namespace
+
+// Exit status is 2 for bad arguments, 1 for a file that cannot be opened, written or closed, and 0
+// otherwise.
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    usage(stderr);
+    return 2;
+  }
+
+  // The summary prints these validated values, not the raw options, so it shows what was really
+  // rendered.
+  const ToneSettings settings = ToneSettings::validated(
+      {o.mode, o.shape, o.carrier, o.beat, o.volume, o.balance, o.bass, o.mid, o.treble});
+  // Adding 0.5 rounds to the nearest frame: at 44100 Hz, 60 s gives 2,646,000 frames, and 0.00001
+  // s gives 0.941, which becomes 0 frames, so nothing is rendered.
+  const auto total = static_cast<std::size_t>(o.seconds * kToneSampleRate + 0.5);
+  std::vector<PassResult> passes;
+  while (passes.size() < static_cast<std::size_t>(o.repeat)) {
+    const auto pass = renderPass(o, settings, total);
+    if (!pass) return 1;
+    passes.push_back(*pass);
+  }
   const double audio = static_cast<double>(total) / kToneSampleRate;
   // Nanoseconds per frame, with 0 for an empty render instead of a division by zero.
   auto perFrame = [total](double seconds) {
@@ -169,13 +204,34 @@
 
   std::fprintf(stderr,
                "%s %s, carrier %.2f Hz, beat %.2f Hz, volume %.2f, balance %.2f, eq %.1f/%.1f/%.1f "
-               "dB: %zu frames (%.1f s of audio)\n"
-               "  wall %.3f s: %.2f ns per frame, %.0fx real time\n"
-               "  processor %.3f s: %.2f ns per frame, %.0fx real time (checksum %g)\n",
+               "dB: %zu frames (%.1f s of audio)",
                std::string(toneModeWord(settings.mode)).c_str(),
                std::string(pulseShapeWord(settings.pulseShape)).c_str(), settings.carrier,
                settings.beat, settings.volume, settings.balance, settings.bass, settings.mid,
-               settings.treble, total, audio, elapsed, perFrame(elapsed), factor(elapsed),
-               processor, perFrame(processor), factor(processor), static_cast<double>(checksum));
+               settings.treble, total, audio);
+  if (passes.size() > 1) std::fprintf(stderr, ", median of %zu passes", passes.size());
+  std::fputs("\n", stderr);
+
+  // Prints one clock's median pass, and the range around it when there is more than one pass.
+  auto report = [&](const char* clock, double PassResult::*field) {
+    std::vector<double> sorted;
+    for (const PassResult& pass : passes) sorted.push_back(pass.*field);
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of passes the median lies halfway between the two in the middle.
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::fprintf(stderr, "  %s %.3f s: %.2f ns per frame, %.0fx real time", clock, median,
+                 perFrame(median), factor(median));
+    if (passes.size() > 1) {
+      std::fprintf(stderr, ", fastest %.2f ns, slowest %.2f ns", perFrame(sorted.front()),
+                   perFrame(sorted.back()));
+    }
+  };
+  report("wall", &PassResult::wall);
+  std::fputs("\n", stderr);
+  report("processor", &PassResult::processor);
+  // Every pass renders the same samples, so the last one's checksum stands for all.
+  std::fprintf(stderr, " (checksum %g)\n", static_cast<double>(passes.back().checksum));
   return 0;
 }
